The test of the quad and emitter link rows runs all its steps on one shared quad. The kill clears the quad's keep-alive byte first, so nothing shows whether a deleted emitter lets go of its quad too. Both emitter rows are also called only by name, so a wrong entry in the emitter class tables would go unnoticed.

Please check killing and deleting separately, each on a fresh quad, both by name and through the emitter's class. An emitter's end should affect only its own quad. Keep the existing checks on the quad's expiry and on killing an emitter without a quad.

The present test, QuadAndEmitterLetGoOfTheirLinks, covers three things in one body: two linked emitters that end, the quad's expiry, and an emitter without a quad. All of the linked steps use the same Quad in quadBlock, and each step starts from the state that the previous one left behind. That sharing is the cause of the gap.

The quad starts with q->extra[4] set to 1, which the comment calls kept alive. The test creates e and gone, both linked to q, and calls emitter_killLinked on e. It then expects the byte to be 0, which is a real check, because the value goes from 1 to 0.

Next it calls emitter_deleteLinked on gone. The byte is already 0 by then, and the only expectation that follows is that the emitter list is empty. If emitter_deleteLinked freed the emitter and never touched the quad, every expectation would still hold. The header describes kill and delete class 2 together as an emitter that lets go of its quad, so half of that statement is untested.

The second gap concerns the tables. The opening comment says the file is about rows in other tables, and the quad's expiry is indeed called through quad_expiryHandlers. The two emitter functions are called by name only, and the test never sets p.emitterClass. If row 2 of the kill or delete table held the wrong function, this test would still pass.

For the class route I use emitter_kill and emitter_delete and give the emitter the class EMITTER_CLASS_LINKED_QUAD. I prefer this to comparing EmitterKillTable entries with function addresses, because it checks what the game relies on: an emitter of that class ends and releases its quad. It also keeps the test from repeating how the table is indexed. I take it that both functions dispatch on emitterClass, since the header calls that field the kill and delete row.

All four functions match EmitterEndFn, so they fit one small case table. Each EndCase holds a description, the function, and whether the emitter is freed at once. That follows the style of TargetCase, and SCOPED_TRACE names the failing case. The alternative is four nearly identical blocks, where it is easy to strengthen one and forget the others, and in the present test the delete path is already weaker than the kill path.

Every case resets the world and builds two quads and two emitters, each emitter linked to its own quad. Ending the first emitter must turn its quad's byte from 1 to 0 while the second quad's byte stays 1. The emitter list must then hold exactly the second emitter, which I check through the list head and a null next pointer. A routine that cleared the wrong quad or ended both emitters would fail here.

Take the deleting case as an example. Today the byte is 0 before emitter_deleteLinked runs and nobody reads it afterwards, so the call proves only that the list is empty. In the new case the byte is 1 before the call and has to be 0 after it. If the delete left the quad alone, the value would still be 1 and the expectation would fail under the trace "deleted".

I then end the second emitter the same way and expect its quad's byte to be 0 and the list to be empty. This keeps the present list check, and it also matters for lifetime. The quads live in local vectors, and a live emitter left behind would hold a pointer into freed storage. A later fx_resetWorld might run the emitter's delete hook, and I do not want the test to depend on whether it does.

The freed flag exists because the two endings leave different things behind. A killed emitter still exists with kind OBJECT_KIND_KILLED, so its kind can be read. A deleted one has been freed, so reading e->head.kind would be a use after free. The kind is therefore checked only when freed is false, and the list and quad checks apply to all four cases.

The setup moves into two helpers. keptQuad fills a vector supplied by the caller and returns the Quad inside it, so the storage clearly belongs to the test. The handlers, the system link and the keep-alive byte are set exactly as they are now. linkedEmitter turns from a lambda into a function that takes the quad, because it now has to link different quads, and it also sets the class.

The expiry gets its own test, QuadLetsGoOfItsSystem. At present the handler runs after the emitters have ended, so it sees a keep-alive byte of 0. I keep that starting state by clearing the byte directly, which frees the quad test from depending on the emitter rows. The existing expectations stay: a return value of 0, a null link, QUAD_END_AT_LAST set, and both handler numbers at 0. They still mean something, because keptQuad starts with update handler 8 and expiry handler QUAD_EXPIRY_RELEASE_SYSTEM.

The emitter without a quad also becomes a test of its own. It no longer has to link a quad and then wipe the pointer with memset, because linkedEmitter accepts nullptr. It runs emitter_killLinked and emitter_kill, and expects the killed kind and an empty emitter list after each. I keep this test to killing, because the present expectation covers only that, and how a delete treats a null link still has to be checked in the effect code before a test relies on it.

For the calls by name, the one expectation that rests on a description rather than on a present check is that deleting clears the byte. The header gives kill and delete the same meaning, and a separate emitter_deleteLinked would have little purpose if it only did the default delete, so it is probably right. No game code has to change for any of this. The opening comment gains a few words to say that the emitter rows are exercised by name and through their class.

@@ -1,6 +1,7 @@
 // The sprite file's rows in other tables: the shot's impact flash by its
 // target, the quad that lets go of its system and the emitter that lets go
-// of its quad.
+// of its quad. The emitter's rows are called both by name and through the
+// emitter's class.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,12 @@
     const char* expected;  // "" for nothing
 };
 
+struct EndCase {
+    const char* what;
+    EmitterEndFn end;
+    bool freed;  // gone at once: its record can no longer be read
+};
+
 // The impact's mark quads and spark sprites, by the views they are drawn in.
 std::vector<std::string> impactsMade() {
     std::vector<std::string> out;
@@ -43,6 +50,16 @@
     }
     if (!text.empty()) out.push_back(text);
     return out;
+}
+
+// A live emitter of the linked-quad class; null for one without a quad.
+Emitter* linkedEmitter(Quad* q) {
+    Emitter* made = (Emitter*)object_create(EMITTER_KIND, 0, EMITTER_SIZE + 12, 1, 255, HEAP_MODE_NULL);
+    EXPECT_NE(made, nullptr);
+    made->p.emitterClass = EMITTER_CLASS_LINKED_QUAD;
+    memset(made->extra, 0, 12);
+    memcpy(made->extra, &q, sizeof q);
+    return made;
 }
 
 TEST(SpriteFileRows, ShotFlashByTarget) {
@@ -89,31 +106,54 @@
     game_currentMap = savedMap;
 }
 
-TEST(SpriteFileRows, QuadAndEmitterLetGoOfTheirLinks) {
-    fx_resetWorld();
-    std::vector<u8> quadBlock(QUAD_SIZE + 32, 0);
+// Makes the block a flickering quad, outside the object lists, that links a
+// system and is kept alive by its owner.
+Quad* keptQuad(std::vector<u8>& quadBlock) {
+    quadBlock.assign(QUAD_SIZE + 32, 0);
     Quad* q = (Quad*)quadBlock.data();
     q->updateHandler = 8;
     q->expiryHandler = QUAD_EXPIRY_RELEASE_SYSTEM;
     void* system = &quadBlock;  // any record
     memcpy(q->extra, &system, sizeof system);
     q->extra[4] = 1;  // kept alive
+    return q;
+}
 
-    // Two live emitters linked to the quad: one killed, one deleted.
-    auto linkedEmitter = [&] {
-        Emitter* made = (Emitter*)object_create(EMITTER_KIND, 0, EMITTER_SIZE + 12, 1, 255, HEAP_MODE_NULL);
-        EXPECT_NE(made, nullptr);
-        memset(made->extra, 0, 12);
-        memcpy(made->extra, &q, sizeof q);
-        return made;
+TEST(SpriteFileRows, EmitterLetsGoOfItsQuad) {
+    const EndCase cases[] = {
+        {"killed", emitter_killLinked, false},
+        {"killed by its class", emitter_kill, false},
+        {"deleted", emitter_deleteLinked, true},
+        {"deleted by its class", emitter_delete, true},
     };
-    Emitter* e = linkedEmitter();
-    Emitter* gone = linkedEmitter();
-    emitter_killLinked(&e->head);
-    EXPECT_EQ(q->extra[4], 0);  // the quad's flicker now ends it
-    EXPECT_EQ(e->head.kind, OBJECT_KIND_KILLED);
-    emitter_deleteLinked(&gone->head);
-    EXPECT_EQ(object_lists.heads[0][EMITTER_KIND], nullptr);  // freed and out of its list
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx_resetWorld();
+        std::vector<u8> block, otherBlock;
+        Quad* q = keptQuad(block);
+        Quad* otherQuad = keptQuad(otherBlock);
+        Emitter* e = linkedEmitter(q);
+        Emitter* other = linkedEmitter(otherQuad);
+        c.end(&e->head);
+        EXPECT_EQ(q->extra[4], 0);  // the quad's flicker now ends it
+        if (!c.freed) {
+            EXPECT_EQ(e->head.kind, OBJECT_KIND_KILLED);
+        }
+        // The other emitter is the only one left and still keeps its quad.
+        EXPECT_EQ(object_lists.heads[0][EMITTER_KIND], &other->head);
+        EXPECT_EQ(other->head.next, nullptr);
+        EXPECT_EQ(otherQuad->extra[4], 1);
+        c.end(&other->head);
+        EXPECT_EQ(otherQuad->extra[4], 0);
+        EXPECT_EQ(object_lists.heads[0][EMITTER_KIND], nullptr);  // both out of their list
+    }
+}
+
+TEST(SpriteFileRows, QuadLetsGoOfItsSystem) {
+    fx_resetWorld();
+    std::vector<u8> block;
+    Quad* q = keptQuad(block);
+    q->extra[4] = 0;  // no longer kept alive
 
     EXPECT_EQ(quad_expiryHandlers[QUAD_EXPIRY_RELEASE_SYSTEM - 1](q), 0);
     void* link;
@@ -122,12 +162,16 @@
     EXPECT_NE(q->t.flags & QUAD_END_AT_LAST, 0u);
     EXPECT_EQ(q->updateHandler, 0);
     EXPECT_EQ(q->expiryHandler, 0);
+}
 
-    // An emitter without a quad only ends.
-    Emitter* alone = linkedEmitter();
-    memset(alone->extra, 0, sizeof(void*));
-    emitter_killLinked(&alone->head);
-    EXPECT_EQ(alone->head.kind, OBJECT_KIND_KILLED);
+TEST(SpriteFileRows, KilledEmitterWithoutQuadOnlyEnds) {
+    fx_resetWorld();
+    for (EmitterEndFn end : {emitter_killLinked, emitter_kill}) {
+        Emitter* alone = linkedEmitter(nullptr);
+        end(&alone->head);
+        EXPECT_EQ(alone->head.kind, OBJECT_KIND_KILLED);
+        EXPECT_EQ(object_lists.heads[0][EMITTER_KIND], nullptr);
+    }
 }
 
 }  // namespace
